MIXER.INI can choose the output device only by number, through WaveOutDevice in [general]. Device numbers can change when hardware is added or removed, and the mixer then plays through the wrong card. Let users put the product name in a WaveOutDeviceName key in the same section. Case and trailing blanks should not matter. If several devices share the name, WaveOutDevice should decide when it points at one of them, otherwise the first match. If no device matches, WaveOutDevice applies, with a warning under ShowDevices. The settings summary should say when the name decided. Without the key, selection stays unchanged.

The session picks its output device from a single setting. MixerOpenSession reads WaveOutDevice from [general] with a default of 0, and turns any number at or above the device count into -1, which stands for the wave mapper. It then queries the capabilities of that device. Nothing in this selection looks at which product is behind the number, so the setting really means "whatever is at this position today".

That is a weak way to remember a sound card, because a position is not an identity. Suppose there are two devices, "Onboard" as 0 and "USB Audio" as 1, and the user sets WaveOutDevice to 1. If the order later swaps, the present lines still store 1 in deviceNumber, and the capabilities they fetch are now those of "Onboard". There is no error, since 1 is still a valid number. The user just hears the sound from the wrong place.

The product name is the natural thing to store instead. The program already shows it: ListDevices prints szPname beside each number, so a user who turns on ShowDevices can read the exact text to put in the settings file. I therefore add a WaveOutDeviceName key to [general]. In the example above, WaveOutDeviceName=USB Audio gives device 0 after the swap and device 1 before it, without any change to the settings.

I considered letting WaveOutDevice itself hold either a number or a name. GetPrivateProfileInt returns 0 for a value that starts with no number, so the existing read would have to become a text read with its own parsing, and a product whose name begins with a digit would be ambiguous. A separate key avoids both problems. It also leaves WaveOutDevice with its present meaning, so existing settings files keep working.

The order between the two keys needs a rule. A name is the more specific statement, so it wins over the number when some device carries it. The number still has two jobs. It is the answer when the name is missing, empty or unknown, and it settles the choice when several devices have the same name. The second job matters because two identical cards may well report the same szPname, and a name alone could then reach only the first of them.

For that reason ChooseDevice tests the numbered device first. If WaveOutDevice is 1 and devices 0 and 1 both match the name, the result is 1. If the number points at a device with another name, or is out of range, the loop runs from 0 and takes the first match. Because chosen is -1 for an out-of-range number, the check on chosen keeps the mapper from being queried as if it were a numbered device.

The comparison has to be forgiving in the right places. I use lstrcmpi, which ignores case, so "usb audio" finds "USB Audio". Length needs some care too: szPname holds MAXPNAMELEN characters including the terminator, which is 32, so a longer product name may arrive cut to 31. Reading the setting into a buffer of the same size cuts it at the same point, and a user who types the full name still gets a match.

Trailing blanks are the remaining trap. A name cut at 31 characters can end in a blank, and the profile functions strip blanks from the end of an unquoted value, so a name copied faithfully from the device list would fail to match. DropTrailingBlanks is applied to both sides before comparing. It also means that a quoted value of only blanks counts as no name at all, which is a sensible reading of such a line.

Failed queries must not produce matches. Today the open path writes "Unknown Device" into szPname when waveOutGetDevCaps fails and then forces a terminator at the end of the array. I move those two steps into QueryDevice, because the name search needs the same terminated string. DeviceHasName also checks the returned error, so a setting of "Unknown Device" does not select a device merely because its query failed. ListDevices goes through QueryDevice too and prints the same texts as before, since it still branches on the error.

A name that matches nothing should not stop the program from having sound. ChooseDevice falls back to the number, exactly as if the key were absent, and calls MixerMessage with the missing name. The mixer's boxes appear only when ShowDevices is on, so a normal user sees nothing and someone examining the setup gets the explanation. Returning null would be stricter, but an unplugged card would then silence the program altogether.

If the named device is found but is unsuitable, I leave the outcome to the refusal logic that follows the query. The caps passed on to it are those of the chosen device, whether a name or a number chose it. Searching further for a device that is not refused would be a different feature, and it would quietly override what the user wrote.

The summary box should also reveal which setting was effective. DeviceChoice therefore carries byName along with the number, and the last line of the summary gains a short suffix when it is true. When it is false the suffix is an empty string, so the summary text for a settings file without the new key is the same as today. The flag is also true when the number only settled a tie, because the name still limited the choice to those devices.

Tests can use the headless device, whose default name is "Headless audio". With one device, WaveOutDevice=5 and WaveOutDeviceName=headless AUDIO, the present lines give deviceNumber -1, because 5 is not below 1 and the name key is never read. The new lines give 0. With the name set to "Missing" instead, the new lines also give -1, since the number applies again.

A few more cases are worth pinning down. Two devices with the same name and WaveOutDevice=1 should give 1, and with WaveOutDevice=7 they should give 0; the headless setup takes a device count, so this can probably be arranged directly. A device name with blanks at its end should match a setting without them. Finally, a settings file without the new key should give the same number and the same summary text as before, which guards the compatibility that the separate key is meant to provide.

@@ -16,6 +16,26 @@
 
 int IniInt(const char* section, const char* key, int fallback) {
     return static_cast<int>(GetPrivateProfileInt(section, key, fallback, kIni));
+}
+
+// A missing key leaves the text empty. A value too long for the buffer is cut to fit.
+void IniText(const char* section, const char* key, char* text, DWORD size) {
+    GetPrivateProfileString(section, key, "", text, size, kIni);
+}
+
+void DropTrailingBlanks(char* text) {
+    size_t length = std::strlen(text);
+    while (length && text[length - 1] == ' ') --length;
+    text[length] = 0;
+}
+
+// Takes a device number or WAVE_MAPPER. The name is terminated in every case, also after an
+// error, so callers can print it without a check.
+MMRESULT QueryDevice(UINT device, WAVEOUTCAPS* caps) {
+    MMRESULT error = waveOutGetDevCaps(device, caps, sizeof *caps);
+    if (error) std::strcpy(caps->szPname, "Unknown Device");
+    caps->szPname[MAXPNAMELEN - 1] = 0;
+    return error;
 }
 
 void ListDevices(UINT count) {
@@ -23,7 +43,7 @@
                  static_cast<int>(count));
     for (UINT i = 0; i < count; ++i) {
         WAVEOUTCAPS caps{};
-        MMRESULT error = waveOutGetDevCaps(i, &caps, sizeof caps);
+        MMRESULT error = QueryDevice(i, &caps);
         char text[160];
         if (error)
             wsprintf(text, "waveOutGetDevCaps failed (err %u) for device %d", error, i);
@@ -32,6 +52,44 @@
                      (caps.vDriverVersion >> 8) & 0xFF, caps.vDriverVersion & 0xFF);
         MixerMessage(MB_ICONINFORMATION, "%s", text);
     }
+}
+
+// Case and trailing blanks are ignored. A name cut to MAXPNAMELEN can end in a blank, which the
+// settings file does not keep.
+bool DeviceHasName(UINT device, const char* name) {
+    WAVEOUTCAPS caps{};
+    if (QueryDevice(device, &caps)) return false;
+    DropTrailingBlanks(caps.szPname);
+    return lstrcmpi(caps.szPname, name) == 0;
+}
+
+struct DeviceChoice {
+    int32_t number; // -1: the wave mapper
+    bool byName;    // WaveOutDeviceName matched a device
+};
+
+// WaveOutDeviceName goes before WaveOutDevice, because device numbers can change with the
+// hardware. The number still counts when no device has the name or when several have it.
+DeviceChoice ChooseDevice(UINT devices) {
+    auto number = static_cast<UINT>(IniInt("general", "WaveOutDevice", 0));
+    // The unsigned comparison also catches negative settings, which become huge numbers. All of
+    // them select the wave mapper.
+    int32_t chosen = number >= devices ? -1 : static_cast<int32_t>(number);
+
+    // As long as a device name can be, so that a longer setting is cut at the same place.
+    char name[MAXPNAMELEN];
+    IniText("general", "WaveOutDeviceName", name, sizeof name);
+    DropTrailingBlanks(name);
+    if (!name[0]) return {chosen, false};
+
+    // The numbered device is tried first, so the number can pick one of several equal cards.
+    if (chosen >= 0 && DeviceHasName(number, name)) return {chosen, true};
+    for (UINT i = 0; i < devices; ++i)
+        if (DeviceHasName(i, name)) return {static_cast<int32_t>(i), true};
+    MixerMessage(MB_ICONWARNING,
+                 "No waveOut device is named '%s'.  The WaveOutDevice setting is used instead.",
+                 name);
+    return {chosen, false};
 }
 
 void ReturnPending(MixerSession* s) {
@@ -158,7 +216,7 @@
 
 // Chooses device, format and block sizes from the settings file and the caller's config, but opens
 // no device; MixerActivate does that. The result is null without a device, on a refused device or
-// when memory is short.
+// when memory is short. The settings can give the device by name or by number; see ChooseDevice.
 HMIXSESSION MixerOpenSession(const MixerConfig* config) {
     MixerModule& m = MixerState();
     // A config of another size is ignored as a whole, not refused.
@@ -184,16 +242,12 @@
     int blockLen = IniInt("default", "BrivoraWaveBlockLen", 2048) & 0xFFFC;
     int rateCode = IniInt("default", "BrivoraSamplesPerSec", 11);
     std::strcpy(s->deviceName, "default");
-    auto number = static_cast<UINT>(IniInt("general", "WaveOutDevice", 0));
-    // The unsigned comparison also catches negative settings, which become huge numbers. All of
-    // them select the wave mapper.
-    s->deviceNumber = number >= devices ? -1 : static_cast<int32_t>(number);
-
+    DeviceChoice choice = ChooseDevice(devices);
+    s->deviceNumber = choice.number;
+
+    // A failed query is no refusal; the session then goes by the name "Unknown Device".
     WAVEOUTCAPS caps{};
-    UINT query = s->deviceNumber < 0 ? WAVE_MAPPER : number;
-    if (waveOutGetDevCaps(query, &caps, sizeof caps) != MMSYSERR_NOERROR)
-        std::strcpy(caps.szPname, "Unknown Device");
-    caps.szPname[MAXPNAMELEN - 1] = 0;
+    QueryDevice(choice.number < 0 ? WAVE_MAPPER : static_cast<UINT>(choice.number), &caps);
     const char* refusal = nullptr;
     // On a synchronous device waveOutWrite returns only after the block has played, so blocks
     // could not be queued ahead.
@@ -240,10 +294,11 @@
         MixerMessage(MB_ICONINFORMATION,
                      "Using:\t%s.\n\tRemix = %s\n\tGoodGetPos=%s\n\t%d ping pong wave "
                      "blocks\n\tWave block len = %lu bytes\n\tgpfnMix=%s\n\tSamplesPerSec=%lu,"
-                     "\n\tChannels=%d",
+                     "\n\tChannels=%d%s",
                      s->deviceName, s->remix == MixerRemix::NoReset ? "NoReset" : "Reset",
                      s->goodWavePos ? "TRUE" : "FALSE", s->blockCount, s->blockLength, "cmix",
-                     s->format.wf.nSamplesPerSec, static_cast<int>(s->format.wf.nChannels));
+                     s->format.wf.nSamplesPerSec, static_cast<int>(s->format.wf.nChannels),
+                     choice.byName ? "\n\tChosen by WaveOutDeviceName" : "");
     return s;
 }
 
